The percent and marker-cut fuzz target does more work per input than its checks need. It searches the text for the cut even when a stricter check already settles the question. It looks for the end marker twice, and it validates UTF-8 when positions are counted in bytes. It also decodes an input with nothing to escape a second time, and classifies each encoded byte through a chain of comparisons. This code runs for every input, so the waste costs fuzzing throughput. Make each run cheaper while still rejecting every wrong result that is rejected today.

Everything here runs once per fuzz input, so repeated work in the checks directly reduces how many inputs a session gets through. The target is probably built with coverage instrumentation and sanitizers, which makes every branch and loop step in the harness dearer than in a normal build. I want to remove work whose answer is already known, without weakening what is asserted.

The largest waste is in the marker-cut checks. The present code always runs `text.find(cut)` first, although two later checks are stricter. If the end marker is empty or absent and `includeEnd` is false, `cut` must be empty, and an empty string is found in any text. If both markers appear in order, `cut` must equal a specific `text.substr`, which is by definition a piece of the text. A substring search can be slow on repetitive text, which fuzzers like to produce, whereas the exact comparison looks at one known position. So I run the stricter checks first, return once one of them has settled the matter, and keep the search for the cases where it is the strongest statement available.

The end marker is also searched for twice: once from the beginning to see whether it exists, and once from `from`. I keep the first position as `firstEnd`. If `firstEnd >= from`, it is also the first match at or after `from`, because no earlier match exists anywhere. Only when `firstEnd` lies before `from` is a second search needed. With `includeEnd` set, none of these positions matter, so that case does its piece check and returns before any marker search. Today it still looks for the start marker.

`wellFormed` is computed before the condition that uses it, so the whole text is validated even when `unit` is `TextUnit::Bytes` or when no end marker follows the start. I move the validation inside the condition, behind both cheaper tests, and check the two markers before the text. The markers are cut to a small maximum length, so a malformed one avoids the longer scan.

Take the text "a<b>c" with markers "<" and ">", counted in bytes, without the end marker. The correct cut is "b". The present lines search for "b", for ">", for "<" and for ">" again from position 2, and validate three strings. The new lines get `firstEnd` 3, `startAt` 1 and `from` 2, reuse 3 as `endAt`, and compare one byte. For "><b>" with the same settings, `firstEnd` is 0 and `from` is 2, so the second search still runs and finds 3. The expected cut is again "b", so an early end marker is not mistaken for the right one.

On the percent side, an input such as "abc" encodes to itself, and the round trip then decodes the same bytes that `decoded` already came from. When `encoded == input`, I compare `decoded` with `input` instead. It would be wrong to skip the check altogether: an encoder that wrongly left "%41" untouched would give equal strings, and only the decoded "A" exposes it. For inputs that grow when escaped, the sizes differ, so the extra comparison is very cheap.

`IsUnreserved` goes through up to ten comparisons for a byte that belongs to no range, and the loop calls it for every encoded byte. A 256-entry table built at compile time gives the same answer with one load. Indexing needs the cast to `unsigned char`, because a plain `char` may be negative. I considered stepping over the two digits after each "%", but then they would need their own hex check, and an out-of-line helper call could easily cost more than two lookups.

The set of rejected results stays the same, provided `PercentDecode` returns the same result for the same bytes. What can differ is the message: a cut that is both wrong and absent from the text may now be reported by the exact comparison rather than by the piece check. The inputs worth keeping in a seed corpus are an end marker before the start marker, a missing end marker, malformed UTF-8 in both units, and an input with nothing to escape.

@@ -3,6 +3,7 @@
 #include "core/text/text.hpp"
 #include "fuzz_check.hpp"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -10,9 +11,17 @@
 using tarnix::fuzz::AsText;
 using tarnix::fuzz::InputReader;
 
+// One entry per byte value: the check runs for every byte of every encoded input.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (const unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~"
+                                                  "abcdefghijklmnopqrstuvwxyz"))
+        table[c] = true;
+    return table;
+}();
+
 bool IsUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return kUnreserved[static_cast<unsigned char>(c)];
 }
 
 void CheckPercent(std::string_view input) {
@@ -25,7 +34,11 @@
     const std::string encoded = tarnix::PercentEncode(input);
     for (std::size_t i = 0; i < encoded.size(); ++i)
         FUZZ_CHECK(IsUnreserved(encoded[i]) || (encoded[i] == '%' && i + 2 < encoded.size()));
-    FUZZ_CHECK(tarnix::PercentDecode(encoded) == input);
+    // With nothing escaped, `decoded` already is the decoded form of these bytes.
+    if (encoded == input)
+        FUZZ_CHECK(decoded == input);
+    else
+        FUZZ_CHECK(tarnix::PercentDecode(encoded) == input);
 }
 
 void CheckTextBetween(std::string_view input) {
@@ -38,23 +51,34 @@
     const auto unit = (options & 2) != 0 ? tarnix::TextUnit::Bytes : tarnix::TextUnit::CodePoints;
 
     const std::string cut = tarnix::TextBetween(text, start, end, includeEnd, unit);
-    // Always a piece of the text itself.
-    FUZZ_CHECK(text.find(cut) != std::string_view::npos);
+    // Always a piece of the text itself. That search is the slow check, so it
+    // runs only where no stricter one below already implies it.
+    if (includeEnd) {
+        FUZZ_CHECK(text.find(cut) != std::string_view::npos);
+        return;
+    }
     // Without the end marker anywhere there is nothing to cut.
-    if (!includeEnd && (end.empty() || text.find(end) == std::string_view::npos))
+    const std::size_t firstEnd = end.empty() ? std::string_view::npos : text.find(end);
+    if (firstEnd == std::string_view::npos) {
         FUZZ_CHECK(cut.empty());
+        return;
+    }
     // Both markers in order: the cut is exactly the bytes between them.
     const std::size_t startAt = start.empty() ? std::string_view::npos : text.find(start);
-    if (!includeEnd && startAt != std::string_view::npos && !end.empty()) {
+    if (startAt != std::string_view::npos) {
         const std::size_t from = startAt + start.size();
-        const std::size_t endAt = text.find(end, from);
+        const std::size_t endAt = firstEnd >= from ? firstEnd : text.find(end, from);
         // Code points are counted right only in well-formed text and markers,
         // which is all the scrapers ever pass.
         using tarnix::fuzz::IsValidUtf8;
-        const bool wellFormed = IsValidUtf8(text) && IsValidUtf8(start) && IsValidUtf8(end);
-        if (endAt != std::string_view::npos && (wellFormed || unit == tarnix::TextUnit::Bytes))
+        if (endAt != std::string_view::npos &&
+            (unit == tarnix::TextUnit::Bytes ||
+             (IsValidUtf8(start) && IsValidUtf8(end) && IsValidUtf8(text)))) {
             FUZZ_CHECK(cut == text.substr(from, endAt - from));
+            return;
+        }
     }
+    FUZZ_CHECK(text.find(cut) != std::string_view::npos);
 }
 
 } // namespace
